The contact sheet for the diagrams and the picker box is meant for a person to look at, but it is only a folder of loose PNG files. The file names are the only labels, and some mislead: `diagram_kernel_3.png` shows exponent 0.3, and the latitude files do not give the exponent that was drawn. Reviewers have to read the test to know what they are looking at. Please provide an HTML page beside the pictures that shows every picture this test has written, in the order written, each with a readable caption and its file name. The existing PNG names should stay.

The purpose of this test is stated in its opening comment: the pictures are written for a person to look at. The checks only establish that a renderer returned its success value and that a file was written. Whether a curve or a picker box looks right is left to the reviewer, so the way the pictures are presented is part of what the test delivers.

At present `Write` hands the name and the pixels to `testsupport::WriteContactSheetPng`, checks that the returned path is not empty, and forgets it. The reviewer gets a set of PNG files whose only description is the file name. Those names are built to be safe and short, so they drop exactly the information that a reviewer needs.

The superquadric kernel shows this best. The suffix is the exponent times 10, so for `e` equal to 0.3 the file is `diagram_kernel_3.png`, which anyone would read as exponent 3. Exponent 1 becomes `diagram_kernel_10.png`. In a plain name-sorted listing the order is also 10, 20, 3, 50, so the pictures do not appear from the smallest exponent to the largest.

The latitude diagram has a different gap. For the option value 0.5 the file is `diagram_latitude_50.png`, while the renderer is actually given the exponent 2.125. That number stands only in a comment in the test. With the page, the same picture carries the caption "Latitude exponent 2.125, option value 0.5", and the kernel picture above carries "Superquadric kernel, exponent 0.3".

One possible remedy is to rename the files so that the suffixes are zero-padded or contain the real value. I decide against it. People may compare a new folder with an older one by file name, and a rename would break that for no gain that a caption does not also give. A name is also a poor place for a phrase such as "all channels, cumulative". Every PNG therefore keeps its present name and pixels.

Drawing the caption into the picture is the other obvious choice, and it is worse. It would need a text renderer, and it would alter the very output that is under inspection. A small HTML page that refers to the PNG files leaves them as the renderers made them. Any browser can open it, and the test only needs the standard library's file stream to write it.

The page has to land in the same folder as the pictures. That folder can come from the `NEVKO_CONTACT_SHEET_DIR` setting or from a default below the working folder, and I do not want to repeat that rule in the test. `WriteContactSheetPng` already returns the written path, so I take everything up to and including the last separator of that path. If the path had no separator, `find_last_of` would give `npos`, adding 1 would wrap to 0, and the folder would be the empty string, which means the working folder. The image references on the page are then just the file names, so the whole folder can be moved or archived and still works.

The caption becomes a required argument of `Write`, placed directly after the name. I prefer this to an optional argument, because a picture added later without a caption would bring back the present problem without anyone noticing. The `box` lambda takes a caption in the same position and passes it on, so the nine picker-box calls follow the same rule as the diagrams.

The time at which the page is written matters. If it were the last statement of the test body, a failing `ASSERT_EQ` in, say, the second histogram call would return from the body and no page would be produced, although a page is especially useful then. I therefore write it in `TearDown`, which GoogleTest also runs after a fatal failure in the body. The page then shows the pictures that were written up to that point.

The fixture base already has a `TearDown` of its own, which restores the engine thread count and the luminance weights. Overriding it without calling it would silently lose that restoration, so the new `TearDown` ends by calling the base version. The page is written with an `EXPECT_TRUE`, which does not return early, so the base call is reached even when the page cannot be written.

There are two edge cases around missing pictures. When the PNG writer returns an empty path, the existing expectation still fails with the picture's name, and the picture is left off the page so that there is no broken image. When no picture at all was written, there is neither a folder nor any content, so no page is produced. I see no need for an extra failure in that case, since whatever prevented the pictures has already failed the test.

Number formatting needs a little care. `std::to_string` on a float prints six decimals, so 0.3 would read "0.300000". A string stream with its default settings prints up to six significant digits without trailing zeros. That gives "0.3", and "5500" for the middle temperature. It also hides single-precision noise: the exponent for the option value 0.9 is a tiny amount away from 0.625 in single precision and still prints as "0.625".

For the latitude caption I want the number that the renderer really receives, not a second copy of the formula that could drift apart from the first. I compute the exponent once, with the same expression as today, and use it for both the call and the caption. For the picker box I keep the captions to what the names and arguments already say, such as "point type 1, sun". The caption text goes into the markup unescaped. That is safe because the captions are fixed phrases and numbers from this test and contain no markup characters.

The existing checks keep their meaning: each renderer result is still asserted and each PNG must still be written. The one additional check is that the page was written, tested after closing the stream so that an error on the final flush counts as well. I do not pin the page's markup, because it is meant for the eye and a text comparison would only make later wording changes tedious. One thing still to be checked is whether any tool around the build expects only PNG files in that folder, which is probably not the case.

@@ -1,12 +1,15 @@
 // Contact sheet of the diagrams and the picker box: each renderer's output for the focus-ring
 // photo written as PNG files into the contact-sheet folder, for a person to look at. Every
-// renderer must succeed and every file must be written.
+// renderer must succeed and every file must be written. The page contactsheet_b.html beside the
+// pictures shows them in the order written, each with a caption.
 #include "RZ_calc.h"
 #include "../testsupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,21 +18,65 @@
 using Display = std::vector<uint32_t>;
 
 // Fixture for the single contact-sheet test; it inherits its per-test setup from the support base
-// class and adds suite initialisation and a file-writing check.
+// class and adds suite initialisation, a file-writing check and the captioned page.
 class ContactSheetB : public testsupport::ThreadsAndLuminanceTest {
 protected:
     // Runs once before any test of the suite, so the UI engine is initialised before the first
     // renderer call.
     static void SetUpTestSuite() { RZ_UI_Init("", 4); }
 
+    // Writes the page here and not in the test body, so that it also exists after a failed ASSERT
+    // and then shows the pictures written before it.
+    void TearDown() override
+    {
+        if (!figures_.empty()) {
+            const std::string path = folder_ + "contactsheet_b.html";
+            std::ofstream page(path);
+            page << "<!DOCTYPE html>\n"
+                    "<html lang=\"en\">\n"
+                    "<meta charset=\"utf-8\">\n"
+                    "<title>Diagrams and picker box</title>\n"
+                    "<style>\n"
+                    "body { font-family: sans-serif; }\n"
+                    "figure { display: inline-block; margin: 12px; vertical-align: top; }\n"
+                    "</style>\n"
+                    "<h1>Diagrams and picker box</h1>\n"
+                 << figures_ << "</html>\n";
+            page.close();
+            EXPECT_TRUE(page.good()) << path;
+        }
+        testsupport::ThreadsAndLuminanceTest::TearDown();
+    }
+
     // Writes one w x h picture under the given name; the vector must hold at least w * h words.
-    void Write(const std::string& name, const Display& d, int w, int h)
+    // The caption (plain text without markup characters) stands below the picture on the page.
+    void Write(const std::string& name, const std::string& caption, const Display& d, int w, int h)
     {
         // An empty result from the writer counts as failure; EXPECT keeps the test going so every
         // other file is still written, and the name is printed with the failure.
-        EXPECT_FALSE(testsupport::WriteContactSheetPng(name, d.data(), w, h).empty()) << name;
+        const std::string path = testsupport::WriteContactSheetPng(name, d.data(), w, h);
+        EXPECT_FALSE(path.empty()) << name;
+        if (path.empty())
+            return;
+        folder_ = path.substr(0, path.find_last_of("/\\") + 1);
+        figures_ += "<figure><img src=\"" + name + "\" width=\"" + std::to_string(w) +
+                    "\" height=\"" + std::to_string(h) + "\" alt=\"" + caption +
+                    "\"><figcaption>" + caption + "<br><code>" + name +
+                    "</code></figcaption></figure>\n";
     }
+
+private:
+    std::string folder_;   // folder of the written pictures, with its trailing separator
+    std::string figures_;  // one figure element per written picture, in the order written
 };
+
+// A number as the captions show it: at most six significant digits, no trailing zeros.
+std::string Number(float value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
 
 }  // namespace
 
@@ -51,11 +98,11 @@
         // The three calls differ only in their trailing flag arguments; the file names label each
         // combination.
         ASSERT_EQ(RZ_UI_calcHistogram(photo.data(), d.data(), w, pw, ph, w, h, 1, 1, 1, 1, 0, 1), 0);
-        Write("histogram_step0.png", d, w, h);
+        Write("histogram_step0.png", "Histogram: all channels", d, w, h);
         ASSERT_EQ(RZ_UI_calcHistogram(photo.data(), d.data(), w, pw, ph, w, h, 1, 1, 1, 1, 1, 0), 0);
-        Write("histogram_step0_cumulative.png", d, w, h);
+        Write("histogram_step0_cumulative.png", "Histogram: all channels, cumulative", d, w, h);
         ASSERT_EQ(RZ_UI_calcHistogram(photo.data(), d.data(), w, pw, ph, w, h, 1, 0, 0, 0, 0, 1), 0);
-        Write("histogram_step0_luminance.png", d, w, h);
+        Write("histogram_step0_luminance.png", "Histogram: luminance only", d, w, h);
     }
 
     // Setting pictures at their callers' sizes.
@@ -66,7 +113,8 @@
             // Width is passed again as the pitch, so rows lie back to back in d.
             ASSERT_EQ(RZ_UI_argb_paintHDRsigmoidCurve(d.data(), w, h, w, s), 0);
             // The suffix is the setting times 100, truncated: 0.5 gives diagram_sigmoid_50.png.
-            Write("diagram_sigmoid_" + std::to_string((int)(s * 100)) + ".png", d, w, h);
+            Write("diagram_sigmoid_" + std::to_string((int)(s * 100)) + ".png",
+                  "Sigmoid curve, setting " + Number(s), d, w, h);
         }
     }
     {
@@ -74,10 +122,10 @@
         Display d((size_t)w * h);
         for (float v : {0.0f, 0.5f, 0.9f}) {  // option value v: exponent (1 - v) 3.75 + 0.25
             // The values 0, 0.5 and 0.9 give exponents 4.0, 2.125 and 0.625.
-            ASSERT_EQ(RZ_UI_argb_paintOptimizeLatitudeExponent(d.data(), w, h, w,
-                                                               (1.0f - v) * 3.75f + 0.25f),
-                      0);
-            Write("diagram_latitude_" + std::to_string((int)(v * 100)) + ".png", d, w, h);
+            const float exponent = (1.0f - v) * 3.75f + 0.25f;
+            ASSERT_EQ(RZ_UI_argb_paintOptimizeLatitudeExponent(d.data(), w, h, w, exponent), 0);
+            Write("diagram_latitude_" + std::to_string((int)(v * 100)) + ".png",
+                  "Latitude exponent " + Number(exponent) + ", option value " + Number(v), d, w, h);
         }
     }
     {
@@ -86,7 +134,8 @@
         for (float e : {0.3f, 1.0f, 2.0f, 5.0f}) {
             ASSERT_EQ(RZ_UI_argb_paintSuperquadricKernel(d.data(), w, h, w, e), 0);
             // The suffix is the exponent times 10: 0.3, 1, 2 and 5 give 3, 10, 20 and 50.
-            Write("diagram_kernel_" + std::to_string((int)(e * 10)) + ".png", d, w, h);
+            Write("diagram_kernel_" + std::to_string((int)(e * 10)) + ".png",
+                  "Superquadric kernel, exponent " + Number(e), d, w, h);
         }
     }
     {
@@ -100,7 +149,8 @@
             // the position came from.
             EXPECT_FLOAT_EQ(
                 RZ_UI_paintColorTemperatur(d.data(), w, h, w, 1000.0f, 16500.0f, position), kelvin);
-            Write("diagram_temperature_" + std::to_string((int)kelvin) + ".png", d, w, h);
+            Write("diagram_temperature_" + std::to_string((int)kelvin) + ".png",
+                  "Colour temperature " + Number(kelvin) + " K", d, w, h);
         }
     }
 
@@ -110,15 +160,15 @@
         Display d((size_t)w * h);
         // An ASSERT failure inside this lambda returns only from the lambda. It skips that
         // picture's file, and the test goes on with the next box.
-        auto box = [&](const char* name, const std::vector<float>& values, int picture, int point,
-                       int line, int triangle, int curve, int colour, int pointType, int kind,
-                       int diagonal) {
+        auto box = [&](const char* name, const char* caption, const std::vector<float>& values,
+                       int picture, int point, int line, int triangle, int curve, int colour,
+                       int pointType, int kind, int diagonal) {
             ASSERT_EQ(RZ_UI_positionBox(pw, ph, photo.data(), w, h, d.data(), values.data(), 0x3000,
                                         0x3000, 0x3000, 1, picture, point, line, triangle, curve,
                                         colour, pointType, kind, diagonal),
                       0)
                 << name;
-            Write(name, d, w, h);
+            Write(name, caption, d, w, h);
         };
         // Each value list holds twelve floats and is passed by pointer, so all three are kept the
         // same length.
@@ -128,16 +178,21 @@
                                            0.6f, 0.7f, 0.8f, 0.95f, 1.0f, 1.0f};
         const std::vector<float> colour = {0.3f, 0.35f, 1.0f, 0.55f, 0.1f, 0,
                                            0, 0, 0, 0, 0, 0};
-        box("positionbox_point.png", point, 1, 1, 0, 0, 0, 0, 0, 0, 0);
-        box("positionbox_point_sun.png", point, 1, 1, 0, 0, 0, 0, 1, 0, 0);
-        box("positionbox_point_testpicture.png", point, 1, 1, 0, 0, 0, 0, 2, 0, 0);
-        box("positionbox_point_level.png", point, 1, 1, 0, 0, 0, 0, 3, 0, 0);
-        box("positionbox_line.png", point, 1, 0, 1, 0, 0, 0, 0, 0, 0);
-        box("positionbox_triangle.png", point, 1, 0, 0, 1, 0, 0, 0, 0, 0);
+        box("positionbox_point.png", "Picker box: point", point, 1, 1, 0, 0, 0, 0, 0, 0, 0);
+        box("positionbox_point_sun.png", "Picker box: point type 1, sun",
+            point, 1, 1, 0, 0, 0, 0, 1, 0, 0);
+        box("positionbox_point_testpicture.png", "Picker box: point type 2, test picture",
+            point, 1, 1, 0, 0, 0, 0, 2, 0, 0);
+        box("positionbox_point_level.png", "Picker box: point type 3, level",
+            point, 1, 1, 0, 0, 0, 0, 3, 0, 0);
+        box("positionbox_line.png", "Picker box: line", point, 1, 0, 1, 0, 0, 0, 0, 0, 0);
+        box("positionbox_triangle.png", "Picker box: triangle", point, 1, 0, 0, 1, 0, 0, 0, 0, 0);
         // Only the curve call sets the last argument to 1, and only the next call sets the kind to
         // 5.
-        box("positionbox_curve.png", sCurve, 1, 0, 0, 0, 1, 0, 0, 0, 1);
-        box("positionbox_curve_red_quadratic.png", sCurve, 1, 0, 0, 0, 1, 0, 0, 5, 0);
-        box("positionbox_colour.png", colour, 0, 0, 0, 0, 0, 1, 0, 0, 0);
+        box("positionbox_curve.png", "Picker box: curve with diagonal",
+            sCurve, 1, 0, 0, 0, 1, 0, 0, 0, 1);
+        box("positionbox_curve_red_quadratic.png", "Picker box: curve kind 5, red, quadratic",
+            sCurve, 1, 0, 0, 0, 1, 0, 0, 5, 0);
+        box("positionbox_colour.png", "Picker box: colour", colour, 0, 0, 0, 0, 0, 1, 0, 0, 0);
     }
 }
